Keys on the grid go wrong when the board changes under them. If the grid is cleared or given new cells while a key is down, releasing the key still acts on the new board. If the grid shrinks past the keyboard position, a held press or taking the focus uses a cell that no longer exists. The edge is also announced after the position has left it. A key should act only on the board and cell it was pressed on. A stranded position should come back to the nearest cell before any move or press. With no cells, only questions to the game should work.

The keyboard code remembers two things across events: the keyboard position, in `m_ligneClavier` and `m_colonneClavier`, and the key waiting to come up, in `m_toucheEnAttente`. Both are taken from the grid as it is at one moment and used later. Nothing at the point of use checks that the grid is still the same, and the cases to handle all come from that.

The worst case is the new board. `repartClavier` puts the position back at row 0, column 0 but leaves `m_toucheEnAttente` alone. Suppose a player holds the uncover key on cell (4, 7) and the grid gets new cells without losing the focus. When the key comes up, `keyReleaseEvent` takes the stored `effet` and calls `presseCellule(4, 7, ...)`. That presses a cell of a board the player has not played yet. If `repartClavier` resets the waiting key, the release finds nothing to do and presses nothing.

I reset every kind of waiting key there, questions included. A question asked by key was about the previous board, and answering it from the new one would mislead a screen reader user. Dropping the question also keeps the rule simple: a key belongs to the board it went down on. The player only has to press it again.

The second case is a grid that shrinks. Take a position of (5, 2) on a grid cut down to 3 rows and 4 columns. `focusInEvent` only checks that there are some rows and columns, so today it emits `celluleClavier(5, 2)`, and a screen reader is sent to a cell that does not exist. `setRows` may already restart the position in some situations, which still has to be checked, but this code should not depend on it. With the change, the focus moves the position to (2, 2) and announces that cell.

For that correction in `focusInEvent` I use `deplaceClavier` rather than `placeClavier`. The focus can arrive through a mouse click, and `placeClavier` also scrolls, which could move the board under the pointer just before the press is read. `deplaceClavier` emits `celluleClavier` itself, so the signal still goes out once. The nearest cell comes from `surLaGrille`, which `Grille` already uses to bring the write position back within range, so both positions follow the same convention.

In `keyPressEvent`, a stranded position needs more care than clamping it and carrying on. If the key then uncovered (2, 2), it would press a cell the player never chose, and that could end the game. So a move or a press made from a stranded position only brings it back, scrolls it into view and shows the frame, and the next key acts normally. A question to the game goes ahead after the correction, because it changes nothing on the board and then refers to a real cell. Applying the same rule to moves also avoids announcing an edge for a key that has just changed the position.

A grid with no rows or no columns has no nearest cell. `surLaGrille` returns 0 for an empty axis, and `deplaceClavier` asserts that its target is on the grid, so the correction must be skipped there. Moves and presses have no meaning on such a grid, so they go to `QAbstractScrollArea::keyPressEvent` like any key the grid does not use. Questions do not need a cell in order to be sent, so they stay available as they are now.

The grid can also shrink between key down and key up. `keyReleaseEvent` passes the stored position on without comparing it to the current size, so a press held on (5, 2) still reaches `presseCellule(5, 2, ...)` with 3 rows left. `presseCellule` probably protects itself, but the release should not depend on that. A small local helper compares a cell with the current `Rows()` and `Cols()`. Moves and presses whose cell is gone are dropped, while questions skip the check because `DemandeClavier` sends only the question.

The edge announcement has its own stale case even when the size is unchanged. On a grid of 4 columns, the player holds Right at (1, 3), then taps Left and lands on (1, 2). Releasing Right emits `bordAtteint` today, although the position is no longer at that edge. I compare the stored position with the current one and emit only when they match. A press is different: it still goes to the cell where its key went down, even if the position has moved since, because that is the cell the player chose.

Tests should hold a press key across a call that replaces the cells and check that no `MouseDown` follows the release. They should hold Right at the edge, tap Left, and expect no `bordAtteint`, while a plain press and release at the edge still gives exactly one. For a position stranded by a smaller grid, they should check that taking the focus emits the nearest cell, and that the first press key moves the position without pressing. On an empty grid, a move should emit nothing and a question should still emit `DemandeClavier`.

@@ -10,6 +10,17 @@
 #include <QKeyEvent>
 
 #include <utility>
+
+namespace {
+
+// Whether the grid holds this cell at the size it has now: it may have
+// shrunk since the cell was noted.
+bool contientCellule(const Grille& grille, int row, int col)
+{
+    return row >= 0 && row < grille.Rows() && col >= 0 && col < grille.Cols();
+}
+
+} // namespace
 
 void Grille::deplaceClavier(int row, int col)
 {
@@ -26,9 +37,11 @@
 
 void Grille::repartClavier()
 {
-    // A new board is read from its top-left cell.
+    // A new board is read from its top-left cell. A key still down was
+    // meant for the board before it: it does nothing on this one.
     m_ligneClavier = 0;
     m_colonneClavier = 0;
+    m_toucheEnAttente.reset();
 }
 
 void Grille::placeClavier(int row, int col)
@@ -41,18 +54,33 @@
 
 void Grille::keyPressEvent(QKeyEvent* event)
 {
+    const bool sansCellule = Rows() == 0 || Cols() == 0;
+    // A grid that shrank may have left the keyboard position past its last
+    // row or column: the nearest cell stands for it.
+    const clavier::Position depuis{surLaGrille(m_ligneClavier, Rows()),
+                                   surLaGrille(m_colonneClavier, Cols())};
     const clavier::Effet effet =
-        clavier::effet(event->key(), event->modifiers(), {m_ligneClavier, m_colonneClavier},
+        clavier::effet(event->key(), event->modifiers(), depuis,
                        {Rows(), Cols(), geometrieTelleQuelle().lignesParPage()});
-    if (effet.geste == clavier::Geste::Aucun) {
+    // Without a cell there is nothing to move to or press; the game can
+    // still be asked.
+    if (effet.geste == clavier::Geste::Aucun
+        || (sansCellule && effet.geste != clavier::Geste::Demande)) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
     event->accept();
+    const bool ramene = !sansCellule && !contientCellule(*this, m_ligneClavier, m_colonneClavier);
+    if (ramene)
+        placeClavier(depuis.row, depuis.col);
     if (m_cadre == Cadre::Cache) {
         m_cadre = Cadre::Visible;
         redessineCellule(m_ligneClavier, m_colonneClavier);
     }
+    // The player did not choose the cell the position came back to: a move
+    // or a press stops there, and the next key acts from it.
+    if (ramene && effet.geste != clavier::Geste::Demande)
+        return;
     switch (effet.geste) {
     case clavier::Geste::Deplace:
         // Silence would sound like a key that went astray: the edge is
@@ -83,13 +111,21 @@
     }
     event->accept();
     const clavier::Effet effet = std::exchange(m_toucheEnAttente, std::nullopt)->effet;
-    if (effet.geste == clavier::Geste::Deplace)
-        emit bordAtteint();
-    else if (effet.geste == clavier::Geste::Demande)
+    if (effet.geste == clavier::Geste::Demande) {
         emit DemandeClavier(effet.demande);
-    else
-        presseCellule(effet.position.row, effet.position.col,
-                      effet.geste == clavier::Geste::Decouvre ? Bouton::Gauche : Bouton::Droit);
+        return;
+    }
+    // The grid may have shrunk under the key, and its cell be gone.
+    if (!contientCellule(*this, effet.position.row, effet.position.col))
+        return;
+    if (effet.geste == clavier::Geste::Deplace) {
+        // Moved since, the position is no longer where the key pushed.
+        if (effet.position == clavier::Position{m_ligneClavier, m_colonneClavier})
+            emit bordAtteint();
+        return;
+    }
+    presseCellule(effet.position.row, effet.position.col,
+                  effet.geste == clavier::Geste::Decouvre ? Bouton::Gauche : Bouton::Droit);
 }
 
 void Grille::focusInEvent(QFocusEvent* event)
@@ -98,9 +134,13 @@
     // Reached with Tab, the grid is being played from the keyboard.
     if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
         m_cadre = Cadre::Visible;
-    if (Rows() > 0 && Cols() > 0) {
+    if (contientCellule(*this, m_ligneClavier, m_colonneClavier)) {
         redessineCellule(m_ligneClavier, m_colonneClavier);
         emit celluleClavier(m_ligneClavier, m_colonneClavier);
+    } else if (Rows() > 0 && Cols() > 0) {
+        // Left past the cells by a grid that shrank. No scrolling: the
+        // focus may come from a mouse press about to land.
+        deplaceClavier(surLaGrille(m_ligneClavier, Rows()), surLaGrille(m_colonneClavier, Cols()));
     }
 }
 
